The mesh part of the 3DS toolkit fuzzer means to check that the smoothing groups cover the mesh's faces, but its access is a discarded expression that reads no memory. A smoothing-group array shorter than the face count must reach the sanitizer; today it passes unnoticed.

After `GetMeshByIndex3ds`, the loop evaluates `mesh->smoothGroups[mesh->faceCount - 1]` and casts it to `void`. The element is a plain `uint32_t`, and in C++ a discarded expression of non-volatile type is not converted to a value, so no load is required. Even where a load is emitted, the optimiser may drop it because its result is unused. The statement therefore looks like a bounds check but gives the address sanitizer nothing to inspect. `ftk3dsmesh.h` documents `smoothGroups` as holding one entry per face, and this is the promise the line is meant to exercise.

I read the array through a pointer to `const volatile uint32_t`, because volatile reads have to be performed at every optimisation level. Simply making the existing single access volatile would be smaller, but it would still touch only the last element. If an array is much too short, that address can land inside some other live allocation, and the sanitizer stays silent. Walking from the first element reaches the first element past the end before anything further away.

Take a mesh with `faceCount` 3 and an array of two groups, which is 8 bytes. The present line names index 2 but loads nothing, so the run goes on. The new loop loads indices 0, 1 and 2, and the third load starts at byte 8, just past the block, where the address sanitizer reports it. With `faceCount` 100 and the same array, a last-element read would go to byte 396, whereas the walk still stops at byte 8.

A null mesh, a null `smoothGroups` and a `faceCount` of 0 still lead to no read. `faceCount` is a `uint16_t`, so the walk is at most 65535 loads per mesh and should not slow the fuzzer noticeably. The existing corpus should be replayed under the address sanitizer, since these reads now really happen; a correctly sized array must pass, and an array one entry short must be reported.

@@ -20,6 +20,21 @@
     ClearErrList3ds();
 }
 
+// Reads the smoothing group of every face. The reads are volatile, since a plain
+// read of an unused value is never made; they go from the first group on, so that
+// an array shorter than the face count is caught right at its end.
+void readSmoothGroups(const mesh3ds* mesh)
+{
+    if (!mesh || !mesh->smoothGroups)
+        return;
+    const volatile uint32_t* groups = mesh->smoothGroups;
+    for (uint32_t i = 0; i < mesh->faceCount; ++i)
+    {
+        const uint32_t group = groups[i];
+        (void)group;
+    }
+}
+
 void takeRecords(database3ds* db)
 {
     meshset3ds* settings = nullptr;
@@ -32,8 +47,7 @@
     {
         mesh3ds* mesh = nullptr;
         GetMeshByIndex3ds(db, i, &mesh);
-        if (mesh && mesh->smoothGroups && mesh->faceCount)
-            (void)mesh->smoothGroups[mesh->faceCount - 1];
+        readSmoothGroups(mesh);
         RelMeshObj3ds(&mesh);
     }
     next();
